The objects that make up the menus' scene tree cannot be told apart by their tags. Menu roots, safe areas, content areas and the placeholders for the loader and the game controller are all left with the engine's default tag, so a check or debugging aid that walks the tree needs its own list of names. Please tag them by role: `MenuRoot`, `MenuSafeArea` and `MenuContentArea` for the three parts of a menu's frame, and `LoaderPlaceholder` or `GamePlaceholder` for a placeholder, after the singleton that holds it. Names, parents, sizes and positions must stay as they are.

`AddMenu` creates three nested rectangles for a menu: the root, named after the menu, then one with the suffix `_SafeArea`, and inside that one with the suffix `_ContentArea`. `Placeholder` creates a 100 by 100 rectangle in the middle of a given parent. None of these lines sets a tag, and an `engine::Object` starts with the tag "Untagged". As far as tags go, a menu root and an empty placeholder therefore look the same.

Apart from components, layout and place in the tree, the name is the only thing that tells these objects apart. For the frame this works, because the suffixes follow a rule. For the placeholders it does not, because `m3_HighScore`, `AnswerOptionBirds` and `m4_PhotoCredits_Image` share no prefix or suffix. Code that walks the tree and wants to recognise a placeholder has to carry a copy of the names in `Build`, and that copy goes stale as soon as a placeholder is added or renamed. The engine already offers `Tag` and `CompareTag` for this kind of question, so the missing piece is only that the builder fills the tag in.

I want the placeholder tag to say who holds the object, not merely that it is a placeholder. `Build` already separates the two groups: seven pointers go into `RegionsGenerator` and four into `GameController`. The difference matters to someone inspecting the tree, because it says which singleton to look at when an object is unexpectedly on or off. One shared tag would lose that information, while one tag per placeholder would only repeat the name. Two tags match the two `if` blocks that exist today.

An alternative is to put a common prefix on the placeholder names. I rule that out because the names are probably used by the scene files that fill the screens, and the root name is also the key of the `contentAreas` map. Another alternative is a list of placeholders in `MenuScreens`, next to `contentAreas`. That would change the struct for every user of it, and it would still not help code that starts from an object and wants to know its role. A tag travels with the object and needs no new interface.

A small marker component would also work, but it is heavier than the need. It would require a new type that other files have to include before they can ask for it, whereas a tag is a plain string compared through a method every object already has. Tags also leave component lookups such as `GetComponentsInChildren` with the same results.

For the implementation I keep the five tag strings as constants in the anonymous namespace, so that each is spelled once in the builder. A helper called `Tagged` sets the tag and returns the same object, which lets each creation stay a single expression. `Placeholder` takes the tag as a third parameter without a default value. That way a new placeholder cannot be created without deciding which singleton holds it, and forgetting it is a compile error instead of an object that silently carries the wrong role.

Take the end menu as an example. Under the present lines, `EndMenu`, `EndMenu_SafeArea` and `EndMenu_ContentArea` all answer `Tag()` with "Untagged", and so does `m4_PhotoCredits_Image`, which is placed in that content area. Under the new lines the four answer "MenuRoot", "MenuSafeArea", "MenuContentArea" and "LoaderPlaceholder". A call to `CompareTag("LoaderPlaceholder")` on the credits image therefore changes from false to true. Its parent and its size of 100 by 100 are passed exactly as before.

The second example is the content area held in `regions`, which receives placeholders from both groups. `m3_FadedBack_Bird` and `m3_HighScore` are siblings there, and today nothing but their names distinguishes them. Afterwards the first carries "LoaderPlaceholder" and the second "GamePlaceholder". This is the case where a single common tag would not have been enough.

Two placeholders are handed on after this function. According to the comments beside them, `m3_RegionInfo_Map` is passed to the maps and `q_Locations_Zoom` is moved to another screen. `SetParent` changes the parent, and the tag is a separate field of the object, so I expect the tag to survive the move. That is still the right answer, since `GameController` goes on holding the pointer, and I note it in the comment on the zoom holder. Whether a later scene file sets a tag of its own on one of these objects still has to be checked, but such a call would simply win, as it does today.

If one of the singletons is missing, its block is still skipped, so no object with the corresponding tag appears. The frame tags do not depend on the singletons at all. The one visible difference for existing code is that these objects no longer compare equal to "Untagged". I consider it unlikely that anything selects menu objects by the default tag, but a quick search for that string is worthwhile. The new strings are specific enough that a clash with a gameplay tag is improbable.

A test should build the menus with both singletons present and compare the tags of one complete frame, found through a content area and its two ancestors. It should also check that the seven loader pointers have the tag "LoaderPlaceholder" and the four game pointers "GamePlaceholder". A further case without a `GameController` should find no object tagged "GamePlaceholder" while the loader's seven are still present. Finally, the test should pin the name and parent of at least one placeholder, because tagging must not disturb either.

@@ -4,6 +4,9 @@
  * under the menu's name. Once all menus exist, Build hangs placeholders into those areas for the
  * loader and the game controller, then fills the attribution screen. Both singletons must exist
  * beforehand to get their placeholders; a missing one is skipped.
+ *
+ * The three objects of a frame and the placeholders are tagged by their role, so that code walking
+ * the scene tree can recognise them without a list of names.
  */
 #include "scene/MenuScreens.h"
 
@@ -30,6 +33,20 @@
 
 namespace {
 
+// The parts of a menu's frame, from the outside in.
+constexpr const char* MenuRootTag = "MenuRoot";
+constexpr const char* SafeAreaTag = "MenuSafeArea";
+constexpr const char* ContentAreaTag = "MenuContentArea";
+// The placeholders, by the singleton that holds the pointer: RegionsGenerator or GameController.
+constexpr const char* LoaderPlaceholderTag = "LoaderPlaceholder";
+constexpr const char* GamePlaceholderTag = "GamePlaceholder";
+
+// Sets the tag and hands the same object back, so that creating and tagging stay one expression.
+engine::Object* Tagged(engine::Object* object, const char* tag) {
+    object->SetTag(tag);
+    return object;
+}
+
 // Which of the two corner buttons a menu shows, in the order of the braces in Build.
 struct Corners {
     bool back;
@@ -41,11 +58,11 @@
 // the content area.
 template <typename M>
 M* AddMenu(MenuScreens& screens, const std::string& name, Corners corners) {
-    engine::Object* root = engine::Object::CreateRect(name);
+    engine::Object* root = Tagged(engine::Object::CreateRect(name), MenuRootTag);
     root->AddComponent<engine::ui::Canvas>()->SetSortingOrder(MenuScreens::MenuCanvasOrder);
-    engine::Object* safeArea = engine::Object::CreateRect(name + "_SafeArea", root);
+    engine::Object* safeArea = Tagged(engine::Object::CreateRect(name + "_SafeArea", root), SafeAreaTag);
     safeArea->AddComponent<SafeAreaFitter>();
-    engine::Object* content = SceneLayout::Stretched(name + "_ContentArea", safeArea);
+    engine::Object* content = Tagged(SceneLayout::Stretched(name + "_ContentArea", safeArea), ContentAreaTag);
     content->Transform().SetSizeDelta({0, -SceneLayout::BannerStripHeight});
     content->Transform().SetAnchoredPosition({0, SceneLayout::BannerStripHeight / 2});
     content->AddComponent<ContentAreaFitter>();
@@ -56,8 +73,9 @@
     return menu;
 }
 
-engine::Object* Placeholder(const std::string& name, engine::Object* parent) {
-    return SceneLayout::Anchored(name, parent, {0.5f, 0.5f}, {100, 100});
+// The tag has no default, so that every placeholder states which singleton holds it.
+engine::Object* Placeholder(const std::string& name, engine::Object* parent, const char* holderTag) {
+    return Tagged(SceneLayout::Anchored(name, parent, {0.5f, 0.5f}, {100, 100}), holderTag);
 }
 
 }  // namespace
@@ -87,23 +105,25 @@
     engine::Object* regions = s.ContentArea("SelectRegionsMenu");
     engine::Object* topics = s.ContentArea("SelectCustomTopicMenu");
     if (loader) {
-        loader->m3_FadedBack_Bird = Placeholder("m3_FadedBack_Bird", regions);
-        loader->m3_FadedBack_Flower = Placeholder("m3_FadedBack_Flower", regions);
-        loader->AnswerOptionBirds = Placeholder("AnswerOptionBirds", topics);
-        loader->AnswerOptionFlowers = Placeholder("AnswerOptionFlowers", topics);
-        loader->QuestionOptionBirds = Placeholder("QuestionOptionBirds", topics);
-        loader->QuestionOptionFlowers = Placeholder("QuestionOptionFlowers", topics);
-        loader->m4_PhotoCredits_Image = Placeholder("m4_PhotoCredits_Image", s.ContentArea("EndMenu"));
+        loader->m3_FadedBack_Bird = Placeholder("m3_FadedBack_Bird", regions, LoaderPlaceholderTag);
+        loader->m3_FadedBack_Flower = Placeholder("m3_FadedBack_Flower", regions, LoaderPlaceholderTag);
+        loader->AnswerOptionBirds = Placeholder("AnswerOptionBirds", topics, LoaderPlaceholderTag);
+        loader->AnswerOptionFlowers = Placeholder("AnswerOptionFlowers", topics, LoaderPlaceholderTag);
+        loader->QuestionOptionBirds = Placeholder("QuestionOptionBirds", topics, LoaderPlaceholderTag);
+        loader->QuestionOptionFlowers = Placeholder("QuestionOptionFlowers", topics, LoaderPlaceholderTag);
+        loader->m4_PhotoCredits_Image =
+            Placeholder("m4_PhotoCredits_Image", s.ContentArea("EndMenu"), LoaderPlaceholderTag);
     }
     if (game) {
-        game->m3_RegionInfo_Shield = Placeholder("m3_RegionInfo_Shield", regions);
+        game->m3_RegionInfo_Shield = Placeholder("m3_RegionInfo_Shield", regions, GamePlaceholderTag);
         // MapScene::Build later passes this one on to the maps as the holder of the region info
         // map.
-        game->m3_RegionInfo_Map = Placeholder("m3_RegionInfo_Map", regions);
-        game->m3_HighScore = Placeholder("m3_HighScore", regions);
+        game->m3_RegionInfo_Map = Placeholder("m3_RegionInfo_Map", regions, GamePlaceholderTag);
+        game->m3_HighScore = Placeholder("m3_HighScore", regions, GamePlaceholderTag);
         // Becomes the parent of the zoom buttons: MapScene::Build adds them, then
-        // LocationQuizScene::Build moves it to its own screen.
-        game->q_Locations_Zoom = Placeholder("q_Locations_Zoom", s.ContentArea("QuizMenu"));
+        // LocationQuizScene::Build moves it to its own screen. Its tag names the holder of the
+        // pointer, not the place in the tree, so it stays right after the move.
+        game->q_Locations_Zoom = Placeholder("q_Locations_Zoom", s.ContentArea("QuizMenu"), GamePlaceholderTag);
     }
     // Dereferences both menus, so it must stay after the AddMenu calls that create them.
     AttributionMenuScene::Build(*r.attributionMenu, s.ContentArea("AttributionMenu"), *r.endMenu);
